The list position test converts volume positions 0 to 6, but the volume list continues after its custom entry with mail, CD, FAT32, DVD and Blu-ray sizes. Check that picking any of those gives its exact byte count, since a wrong limit would produce volumes that do not fit their medium.

The test compares converted sizes with `block_sizes` and `volume_sizes`, which hold seven entries each, and its loop ends at position 6. That covers the whole block table but only part of the volume table. `kMaxVolumeChoices` has thirteen entries: position 7 is the custom one, and positions 8 to 12 are the e-mail, CD, FAT32, DVD and BD sizes. This test never selects those five. The largest volume it expects is 125958144, so it also never needs more than 32 bits for a listed volume size.

I give the later media their own array, `media_sizes`, and their own loop starting at `kCustomSizeChoice + 1`. Raising the bound of the existing loop does not work, because the same position also drives the block list and the speed list, which have no entries there. It would also run into position 7, where the size comes from typed text. I write the byte counts as literals instead of reading them from `kMaxVolumeChoices`, since a comparison of the table with itself would accept a mistyped entry.

Each conversion starts from `BusySettings()`, whose volume size is 730112, so a position that is wrongly treated as unknown shows up as that kept value. Take position 9: today the test never converts it, whereas the new loop expects 734003200. Position 11 expects 4697620480, and a converter that cut the size to 32 bits would give 402653184 and fail. The converter probably looks up these positions just as it does the earlier ones, so I expect the new checks to hold without any change to it.

The loop counts `position` alongside the sizes, and afterwards the test compares it with `kVolumeSizeChoiceCount`. A medium appended to the volume list without an expected size here then fails the test instead of going unchecked. With a second loop in the test, the opening comment about position 6 has to say that its check comes after the loops, in the plural.

@@ -118,11 +118,13 @@
 }
 
 TEST_F(ConvertOptionsTest, ListPositionsTakeTheTableSizes) {
-  // Indexed by list position. Position 6 is 65534, not 65536, which the check after the loop pins
+  // Indexed by list position. Position 6 is 65534, not 65536, which the check after the loops pins
   // down.
   const std::int32_t block_sizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65534};
   const std::int64_t volume_sizes[] = {362496,  730112,    1213952,  1457664,
                                        2915328, 100431872, 125958144};
+  // The volume list goes on after its custom entry: mail, CD, FAT32, DVD and BD.
+  const std::int64_t media_sizes[] = {17825792, 734003200, 4294967295, 4697620480, 24956108800};
   // Each position gets two conversions: one for the block list together with the speed list, and
   // one for the volume list.
   for (std::uint8_t position = 0; position < 7; ++position) {
@@ -145,6 +147,20 @@
     ASSERT_EQ(TryConvertOptions(options, settings), kConvertOk);
     EXPECT_EQ(settings.MaxVolumeSize, volume_sizes[position]);
   }
+  // The busy record holds a volume size of 730112, so a position wrongly taken as unknown would
+  // show that value. The last three sizes also do not fit in an int32.
+  std::uint8_t position = kCustomSizeChoice + 1;
+  for (const std::int64_t bytes : media_sizes) {
+    SCOPED_TRACE(testing::Message() << "volume position " << int{position});
+    TOptRecord options = options_;
+    options.MaxVolCheckSel = position;
+    TSettingsRecord settings = BusySettings();
+    ASSERT_EQ(TryConvertOptions(options, settings), kConvertOk);
+    EXPECT_EQ(settings.MaxVolumeSize, bytes);
+    ++position;
+  }
+  // A medium appended to the list needs its size in media_sizes too.
+  EXPECT_EQ(position, kVolumeSizeChoiceCount);
   // The block entry whose size does not follow from its text.
   EXPECT_EQ(kIOBlockSizeChoices[6].bytes, 65534);
   EXPECT_EQ(kIOBlockSizeChoices[6].text, "64 KB (65534 bytes)");
